The backlash compensation form offers only Accept and Cancel besides editing one value at a time. An operator who wants to start a fresh measurement has to type zero for each of the five axes. One who spoils a single value can get the stored figure back only by retyping it or by cancelling the form, which also drops the good entries. Please add softkeys to the form: F1 "Clear All" zeroes the five values, F2 "Undo Axis" brings back the stored value of the axis under the cursor, and F3 "Undo All" brings back all five. Nothing may be stored until F10.

The form in lash_comp_screen has one row per axis, with the axis index as the row id and the value in field 1. Besides the standard bindings from menu_default_keys, it binds just two keys of its own: KEY_F10 to lash_comp_accept and KEY_ESC to lash_comp_cancel. Every other change goes through the line editor, one value at a time. That is enough to correct a single axis, but it is awkward for the two things that come up when backlash is measured again.

The first is starting from zero, because a stored compensation probably distorts a new measurement. Today that means five separate entries of 0. The second is taking back a mistake. lash_comp_cancel calls menu_reload_all and then menu_exit, so the only way back to a stored value, short of remembering and retyping it, closes the form and loses the other entries too.

What makes this easy to solve is that the form already keeps two copies of each value. menu_field_double binds the field to axis_table[a].backlash, and the field is added with flags 0, so it lacks FF_LIVE, the flag that writes every change through to the variable. While the form is open, the typed figure is therefore the field's working value, and axis_table still holds the stored one. Undo needs no saved copy of its own, since it only has to read axis_table and write the result into the field.

I do all three operations with menu_set_double, which takes a field id and a row id and changes the working value. Clear All writes 0.0 to the rows 0 to 4. Undo All writes axis_table[row].backlash to the same rows, and Undo Axis does so for one row, through the same small helper lash_undo_row. Nothing reaches axis_table from these keys, so F10 remains the step that commits the form and Esc still abandons it, a clear included.

There are two alternatives close at hand. menu_reload_all would serve for Undo All, but it cannot serve for a single axis, and I would rather have both undo keys follow one path. menu_undo_edit looks tempting by its name, but it goes back to the value saved when the last edit began, not to the stored one. If a field is edited twice, it would return the first wrong entry, which is not what the operator is asking for.

Take stored values of 0.0012, 0.0008 and 0.0015 for the first three axes and zero for the other two. The operator enters 0.0010 in row 0, which is right, and then 0.05 in row 1, which is a slip but not negative and well below the inch limit. Under the present lines, Esc restores 0.0008 in row 1 but also throws away the 0.0010 and leaves the form. With F2 pressed on row 1, menu_set_double(LASH_VALUE, 1, 0.0008) puts that row right, row 0 keeps 0.0010 and the form stays open.

With the same stored values, F1 makes the five working values 0 while axis_table still holds 0.0012, 0.0008 and 0.0015. From there F3 brings all the stored figures back, and Esc closes the form without using the zeros. Only F10 would commit them. Because a clear can be taken back in two ways before anything is stored, I do not put a confirmation box in front of it.

Each new handler calls menu_clear_key before anything else, as lash_comp_cancel does. The form's dispatch offers a pending key to the matching bindings, newest first, and the bindings of key 0 match any key. It goes on until the pending key changes. Without the clear, F1 would do its work and then be passed on to the general key 0 bindings, which include the edit start. The handlers do not call menu_exit, so the form stays open after them.

Undo Axis has to know where the cursor is, so it asks menu_current_field. The comment beside the value field says that the cursor moves only between the five values, so the answer should always be an axis row. The ids start as MENU_ANY, however, and that number must not be used as an index into axis_table. I therefore check that the field is the value field and that the row lies from 0 to 4 before reading the table, and otherwise the key does nothing.

The setter does not go through lash_comp_check, and I think that is right. Zero is always within the allowed range, and an undone value is the one the form opened with, so refusing it would leave the operator no way back to it. If a key arrives in the middle of an edit, the line editor probably finishes or refuses that entry first and then hands the key on. I also rely on the run loop to redraw the fields that menu_set_double changes, which is probably how it treats any changed field but should be checked on the screen.

Several pieces of code now have to agree on the number of axes and on the id of the value field. I name them LASH_AXES and LASH_VALUE next to LASH_SLOT and use them in the instruction arrays, the row loop and the field itself, so the form and its keys cannot drift apart. The values remain 5 and 1, so the rows and ids are the same as before. The comment in lash_comp_cancel should also say that cleared values are dropped. The labels go through tmsg as plain English texts, which serves as the label when the catalogue has no entry for it.

A test can drive the form with posted keys. F1 followed by F10 should leave all five backlash values at 0, while F1 followed by Esc should leave them as they were. Entries in two rows, then F2 on the second and F10, should store the first entry and keep the old second value. F1, F3 and F10 should store the original five. The visible difference for anyone who opens the form is three more softkeys, and F10 and Esc are bound just as they are now.

@@ -57,6 +57,10 @@
 
 constexpr int32_t SCREEN_UTILITY = 23;
 constexpr int LASH_SLOT = 28;
+// The axis rows of the backlash form have the ids 0 .. LASH_AXES - 1, which are also the indices
+// into axis_table. The value of each row is its field LASH_VALUE.
+constexpr int LASH_AXES = 5;
+constexpr int32_t LASH_VALUE = 1;
 constexpr int32_t k_label = FF_LABEL | FF_NO_SELECT;
 constexpr const char* k_home_set = "C:\\VARN\\";
 // The folder form is the target of a restore or an import; the wildcard form below is the source
@@ -619,10 +623,49 @@
 void lash_comp_cancel(int32_t)
 {
     menu_clear_key();
-    // Reloading drops what was typed, so axis_table keeps the values it had.
+    // Reloading drops what was typed or cleared, so axis_table keeps the values it had.
     menu_reload_all();
     menu_exit();
 }
+
+namespace {
+
+// The keys below change only the working values of the form. axis_table holds the stored backlash
+// until lash_comp_accept, which is why an undo can read it from there and Esc still takes back a
+// clear.
+
+// The stored backlash of one axis back into its row.
+void lash_undo_row(int32_t row)
+{
+    menu_set_double(LASH_VALUE, row, axis_table[row].backlash);
+}
+
+void lash_clear_all(int32_t)
+{
+    // A key left pending would be handed on to the form's bindings for any key.
+    menu_clear_key();
+    for (int a = 0; a < LASH_AXES; ++a)
+        menu_set_double(LASH_VALUE, a, 0.0);
+}
+
+void lash_undo_axis(int32_t)
+{
+    menu_clear_key();
+    int32_t field = MENU_ANY, row = MENU_ANY;
+    menu_current_field(&field, &row);
+    // The row id becomes an index into axis_table, so anything but an axis value is passed over.
+    if (field == LASH_VALUE && row >= 0 && row < LASH_AXES)
+        lash_undo_row(row);
+}
+
+void lash_undo_all(int32_t)
+{
+    menu_clear_key();
+    for (int a = 0; a < LASH_AXES; ++a)
+        lash_undo_row(a);
+}
+
+}  // namespace
 
 void lash_comp_screen()
 {
@@ -632,11 +675,11 @@
     const int w = text_char_width_in(1, 'W');
     gr_set_viewport(&area);
     gr_clear_viewport();
-    static const char* const k_instructions[5] = {"@LASH_COMP_ISTRUCT_1", "@LASH_COMP_ISTRUCT_2",
-                                                  "@LASH_COMP_ISTRUCT_3", "@LASH_COMP_ISTRUCT_4",
-                                                  "@LASH_COMP_ISTRUCT_5"};
-    const char* instructions[5];
-    for (int i = 0; i < 5; ++i)
+    static const char* const k_instructions[LASH_AXES] = {
+        "@LASH_COMP_ISTRUCT_1", "@LASH_COMP_ISTRUCT_2", "@LASH_COMP_ISTRUCT_3",
+        "@LASH_COMP_ISTRUCT_4", "@LASH_COMP_ISTRUCT_5"};
+    const char* instructions[LASH_AXES];
+    for (int i = 0; i < LASH_AXES; ++i)
         instructions[i] = tmsg(k_instructions[i]);
     menu_select(LASH_SLOT);
     menu_init(&area, 0, 0, 0, 1, clr_field_bg);
@@ -654,13 +697,14 @@
     const std::string units =
         "(" + std::string(tmsg(units_index() == 1 ? "@MM_LABEL" : "@INCHES_LABEL")) + ")";
     menu_add_text(menu_temp_id_next(), 11 * w, FA_CENTRE, k_label, units.c_str());
-    for (int a = 0; a < 5; ++a) {
+    for (int a = 0; a < LASH_AXES; ++a) {
         // The axis rows take the axis index as their row id, while the headings draw theirs from
-        // the temporary ids. The check hook gets this id and field 1 to find the value it tests.
+        // the temporary ids. The check hook gets this id and LASH_VALUE to find the value it
+        // tests, and the clear and undo keys address the values by the same pair.
         menu_add_row(a);
         const char letter[2] = {axis_table[a].label, '\0'};
         menu_add_text(menu_temp_id_next(), 7 * w, FA_CENTRE, k_label, letter);
-        menu_add_field(1, 11 * w, FA_RIGHT, 0);
+        menu_add_field(LASH_VALUE, 11 * w, FA_RIGHT, 0);
         // Nine characters, so that 253.99 mm fits and a value beyond either
         // limit reaches the check (seven would refuse 10 before it).
         menu_field_double(&axis_table[a].backlash, 9, 5);
@@ -671,6 +715,10 @@
         menu_add_text(3, 70 * w, FA_LEFT, FF_NO_SELECT, instructions[a]);
     }
     menu_default_keys();
+    // These three leave the form open; only F10 and Esc below end it.
+    menu_bind_key(KEY_F1, tmsg("Clear All"), lash_clear_all);
+    menu_bind_key(KEY_F2, tmsg("Undo Axis"), lash_undo_axis);
+    menu_bind_key(KEY_F3, tmsg("Undo All"), lash_undo_all);
     menu_bind_key(KEY_F10, tmsg("@ACCEPT_BUTTON"), lash_comp_accept);
     menu_bind_key(KEY_ESC, nullptr, lash_comp_cancel);
     menu_refresh(MENU_FULL, MENU_PART_FIELDS);
